When a RegistryKey operation answers 0, the caller cannot find out why. A missing key, a refused access, a value of the wrong type and a buffer that is too small all look alike, because the Windows registry functions return their status and our code drops it. Any operation that opens a key or reads, writes or deletes a value should, when it answers 0, leave the reason where GetLastError finds it. This includes the one-call static helpers, which close the key before returning. Answers, output parameters and defaults stay as they are.

The class reduces every registry call to 1 or 0. OpenRead compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns 0 on anything else, and the other operations treat their calls the same way. The registry functions report failure through their return value and do not promise to set the thread's last error, so once that comparison is made the reason is lost. GetLastError after a 0 today gives whatever some earlier, unrelated call left there.

This matters most where a 0 has several meanings. KeyExists simply returns what OpenRead returns, so a key that is absent and a key that the user may not read give the same answer. The processor information code ends a loop when KeyExists answers 0, and the settings store passes on the result of ReadStringValue. Neither can tell "not there" from "not allowed" at present.

The thread's last error is the natural place for the reason. The answers must stay 1 or 0 because callers use them directly in conditions, and returning a status would invert them, since ERROR_SUCCESS is zero. A member holding the last status would not help the static helpers, whose RegistryKey object is gone by the time the caller looks. It would also need a change to the class declaration, and the value operations are const. GetLastError is already the place where a Windows programmer looks.

I want two small file-local functions. Fail sets the last error and returns 0, and Answer turns the status of a registry call into 1 or into a Fail with that status. Success does not touch the last error. This follows the usual Windows convention that GetLastError means something only directly after a failure, and the comment at the top of the file has to say so.

Some failures never come from a registry call, so the class has to choose a code for them. With no key open I use ERROR_INVALID_HANDLE. A missing buffer, a buffer of zero characters and a text that is too long to store give ERROR_INVALID_PARAMETER. ReadString and ReadBinary currently test the key and the buffer in one condition, so I split it. The key is tested first, which means that a closed key gives ERROR_INVALID_HANDLE even if the buffer is also null.

A value of the wrong type gives ERROR_UNSUPPORTED_TYPE. ReadDword needs some care here. Take a REG_SZ value "1", stored with its terminating zero in 4 bytes. It fits into data, the query succeeds, and only the type check rejects it. The REG_SZ value "12345" takes 12 bytes, so the query itself fails with ERROR_MORE_DATA. Under the present lines both return 0 and leave value untouched, with no reason given.

If I passed the status straight on, "1" would give ERROR_UNSUPPORTED_TYPE and "12345" would give ERROR_MORE_DATA. The second code is misleading, because the caller of ReadDword has no buffer to enlarge. So I map ERROR_MORE_DATA to ERROR_UNSUPPORTED_TYPE in ReadDword, together with a wrong type or a wrong size. Both examples then give the same code, and it means that the value exists but is not a DWORD. A value that does not exist still gives the status of the query itself.

In the buffer version of ReadString, ERROR_MORE_DATA is the right code to report, because there the caller does own the buffer. That version also has a failure that the query regards as a success. With a capacity of 4 and "abcd" stored without its zero, the query copies 8 bytes, count is 4, and the function reports 5 characters and returns 0 because the terminating zero does not fit. This should give ERROR_MORE_DATA too, so that one code covers both ways in which the buffer can be too small. The reported 5 stays as it is.

The WideString overload calls the buffer version, so the reason is already set when that call returns. It then calls value.Clear() or value.SyncLength(), however, and Clear may well allocate or free memory, which can overwrite the last error. I therefore read the last error directly after the failed ReadString and set it again as the final step. If value.Buffer returns null, no registry call is to blame, and ERROR_NOT_ENOUGH_MEMORY describes the failure. When the first attempt is too small and the retry succeeds, ERROR_MORE_DATA may remain as the last error, but the answer is 1, so nobody should look at it.

ReadStringValue has the same problem in a different place: after a failed read it assigns the default, and that assignment can allocate. The reason has to be saved before value.Assign(defaultValue) and restored after it. If the assignment itself fails, the caller still gets the reason for the failed read, which is the more useful of the two.

The static helpers also depend on the destructor. In ReadStringValue and KeyExists the local key is destroyed after the return value has been computed, and the destructor calls Close. RegCloseKey does not promise to leave the last error alone, so Close has to save it before the call and restore it afterwards. With that in one place, the helpers that only chain an open and an operation need no code of their own. Close still releases the handle and sets m_key to null exactly as before.

The write side is simpler. WriteDword, WriteString and DeleteValue each end in a comparison with ERROR_SUCCESS, and passing the status to Answer gives the same 1 or 0. OpenWrite gets its status from either RegCreateKeyExW or RegCreateKeyW, and a single Fail after the branch covers both. ReadBinary keeps its behaviour of copying the data before the type is checked, so a non-binary value that fits still fills the buffer, but it now gives ERROR_UNSUPPORTED_TYPE with its 0.

The one effect that existing callers could notice is that a failed operation now overwrites the thread's last error. Code that calls some other function, then a failing registry read, and only afterwards asks for the error of the first call would get a different code. That is poor practice anyway and probably does not occur here, but a search for GetLastError near the callers is worth doing.

Tests should call SetLastError with an unrelated code, run one failing operation and compare GetLastError. Useful cases are a missing key through KeyExists, which should give ERROR_FILE_NOT_FOUND, a ReadDword with no open key, and ReadDword on both "1" and "12345" as text. ReadString with a buffer of 4 for "abcd" should still report the size needed and give ERROR_MORE_DATA. ReadStringValue on a missing value should return 0, hold the default and give ERROR_FILE_NOT_FOUND, which checks both the saved error around the assignment and the one in Close.

@@ -4,11 +4,39 @@
  * open first closes any earlier handle, and every value operation answers 0 while no key is open.
  * String reads check the value's type and terminate the text themselves, and the WideString
  * overload grows its buffer once when the value does not fit.
+ *
+ * An operation that answers 0 also leaves the reason in the thread's last error, because the
+ * registry functions only return it. GetLastError means something right after a 0 only; an answer
+ * of 1 says nothing about it. These reasons are chosen here:
+ *   ERROR_INVALID_HANDLE     no key is open
+ *   ERROR_INVALID_PARAMETER  no buffer, a buffer of no characters, or a text too long to store
+ *   ERROR_UNSUPPORTED_TYPE   the value exists but is not of the kind asked for
+ *   ERROR_MORE_DATA          the buffer is too small, if only for the terminating zero
+ *   ERROR_NOT_ENOUGH_MEMORY  the WideString could not provide its buffer
+ * Any other code is the status of the registry call itself.
  */
 #include "common/RegistryKey.h"
 
 #include "common/WideString.h"
 #include "common/Wow64.h"
+
+namespace {
+
+// Leaves `error` as the thread's last error and answers 0. It belongs after every call that could
+// overwrite the last error.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Turns the status of a registry call into the answer; success leaves the last error alone.
+int Answer(LONG status)
+{
+    return status == ERROR_SUCCESS ? 1 : Fail((DWORD)status);
+}
+
+} // namespace
 
 REGSAM RegistryKey::EffectiveView(REGSAM view)
 {
@@ -22,7 +50,8 @@
 {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | EffectiveView(view), &key) != ERROR_SUCCESS) return 0;
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ | EffectiveView(view), &key);
+    if (status != ERROR_SUCCESS) return Fail((DWORD)status);
     m_key = key;
     return 1;
 }
@@ -40,7 +69,7 @@
         status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | effective, nullptr, &key, nullptr);
     else
         status = RegCreateKeyW(root, path, &key);
-    if (status != ERROR_SUCCESS) return 0;
+    if (status != ERROR_SUCCESS) return Fail((DWORD)status);
     m_key = key;
     return 1;
 }
@@ -48,25 +77,34 @@
 void RegistryKey::Close()
 {
     if (m_key) {
+        // The static helpers close their key through the destructor after the answer is settled,
+        // so closing must not disturb the reason they leave behind.
+        DWORD error = GetLastError();
         RegCloseKey(m_key);
+        SetLastError(error);
         m_key = nullptr;
     }
 }
 
 int RegistryKey::ReadDword(const wchar_t* name, DWORD& value) const
 {
-    if (!m_key) return 0;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
     DWORD type = 0, data = 0, size = sizeof(data);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, (BYTE*)&data, &size) != ERROR_SUCCESS) return 0;
-    // A value of any other type or size fails and leaves value untouched.
-    if (type != REG_DWORD || size != sizeof(data)) return 0;
+    LONG status = RegQueryValueExW(m_key, name, nullptr, &type, (BYTE*)&data, &size);
+    // A value of any other type or size fails and leaves value untouched. A longer one already
+    // stops the query with ERROR_MORE_DATA; the caller has no buffer to enlarge, so it gets the
+    // same reason as for every other value that is no DWORD.
+    if (status == ERROR_MORE_DATA) return Fail(ERROR_UNSUPPORTED_TYPE);
+    if (status != ERROR_SUCCESS) return Fail((DWORD)status);
+    if (type != REG_DWORD || size != sizeof(data)) return Fail(ERROR_UNSUPPORTED_TYPE);
     value = data;
     return 1;
 }
 
 int RegistryKey::ReadString(const wchar_t* name, wchar_t* buffer, DWORD& characters) const
 {
-    if (!m_key || !buffer || characters == 0) return 0;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
+    if (!buffer || characters == 0) return Fail(ERROR_INVALID_PARAMETER);
     DWORD capacity = characters;
     DWORD type = 0;
     DWORD size = capacity * sizeof(wchar_t);
@@ -77,12 +115,14 @@
         // buffer add one for values stored without it.
         characters = size / sizeof(wchar_t);
         buffer[0] = L'\0';
-        return 0;
+        return Fail(ERROR_MORE_DATA);
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         buffer[0] = L'\0';
         characters = 0;
-        return 0;
+        // The query itself succeeded when only the type is wrong.
+        if (status == ERROR_SUCCESS) status = ERROR_UNSUPPORTED_TYPE;
+        return Fail((DWORD)status);
     }
     // Trailing zeros are dropped, whether the value stored one, several or none.
     DWORD count = size / sizeof(wchar_t);
@@ -90,10 +130,11 @@
     // Example: capacity 4 with "abcd" stored without its zero (8 bytes) gives count 4, so 5 is
     // reported; "abc" stored with its zero gives count 3 and succeeds.
     if (count >= capacity) {
-        // No room left for the terminating zero.
+        // No room left for the terminating zero; the reason is the same as for a query that
+        // found the buffer too small.
         characters = count + 1;
         buffer[0] = L'\0';
-        return 0;
+        return Fail(ERROR_MORE_DATA);
     }
     buffer[count] = L'\0';
     characters = count;
@@ -106,7 +147,7 @@
     DWORD characters = (DWORD)value.Capacity();
     if (characters < 2) characters = WideString::DefaultCapacity;
     wchar_t* buffer = value.Buffer((int)characters);
-    if (!buffer) return 0;
+    if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (ReadString(name, buffer, characters)) {
         value.SyncLength();
         return 1;
@@ -115,54 +156,62 @@
     // characters; other failures report 0 characters and end with an empty string. Example:
     // capacity 260 and a value needing 600 characters give a retry with 601.
     if (characters <= (DWORD)value.Capacity() || characters > 0x10000000) {
+        // Clearing the string may change the last error, so the reason is put back after it.
+        DWORD error = GetLastError();
         value.Clear();
-        return 0;
+        return Fail(error);
     }
     // The value did not fit: one more try with the reported size plus one.
     DWORD grown = characters + 1;
     buffer = value.Buffer((int)grown);
-    if (!buffer) return 0;
+    if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     characters = grown;
-    int ok = ReadString(name, buffer, characters);
-    // A failed retry still leaves an empty, terminated text before SyncLength.
-    if (!ok) buffer[0] = L'\0';
+    if (!ReadString(name, buffer, characters)) {
+        DWORD error = GetLastError();
+        // A failed retry still leaves an empty, terminated text before SyncLength.
+        buffer[0] = L'\0';
+        value.SyncLength();
+        return Fail(error);
+    }
     value.SyncLength();
-    return ok;
+    return 1;
 }
 
 int RegistryKey::ReadBinary(const wchar_t* name, void* buffer, DWORD& bytes) const
 {
-    if (!m_key || !buffer) return 0;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
+    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
     DWORD type = 0;
     // bytes goes in as the buffer size and comes back as the bytes stored, or the size needed when
     // the buffer is too small; the data is copied before the type is checked, so a non-binary
     // value fills the buffer yet answers 0.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, (BYTE*)buffer, &bytes) != ERROR_SUCCESS) return 0;
-    return type == REG_BINARY ? 1 : 0;
+    LONG status = RegQueryValueExW(m_key, name, nullptr, &type, (BYTE*)buffer, &bytes);
+    if (status != ERROR_SUCCESS) return Fail((DWORD)status);
+    return type == REG_BINARY ? 1 : Fail(ERROR_UNSUPPORTED_TYPE);
 }
 
 int RegistryKey::WriteDword(const wchar_t* name, DWORD value) const
 {
-    if (!m_key) return 0;
-    return RegSetValueExW(m_key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) == ERROR_SUCCESS;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
+    return Answer(RegSetValueExW(m_key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)));
 }
 
 int RegistryKey::WriteString(const wchar_t* name, const wchar_t* text) const
 {
-    if (!m_key) return 0;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
     if (!text) text = L"";
     size_t characters = wcslen(text);
     // The limit keeps the byte count, terminator included, inside a DWORD.
-    if (characters >= 0x7FFFFFF0 / sizeof(wchar_t)) return 0;
+    if (characters >= 0x7FFFFFF0 / sizeof(wchar_t)) return Fail(ERROR_INVALID_PARAMETER);
     // The terminator is stored too: "abc" writes 8 bytes.
     DWORD bytes = (DWORD)(2 * (characters + 1));
-    return RegSetValueExW(m_key, name, 0, REG_SZ, (const BYTE*)text, bytes) == ERROR_SUCCESS;
+    return Answer(RegSetValueExW(m_key, name, 0, REG_SZ, (const BYTE*)text, bytes));
 }
 
 int RegistryKey::DeleteValue(const wchar_t* name) const
 {
-    if (!m_key) return 0;
-    return RegDeleteValueW(m_key, name) == ERROR_SUCCESS;
+    if (!m_key) return Fail(ERROR_INVALID_HANDLE);
+    return Answer(RegDeleteValueW(m_key, name));
 }
 
 int RegistryKey::ReadDwordValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD& value,
@@ -179,9 +228,11 @@
 {
     RegistryKey key;
     if (key.OpenRead(root, path, view) && key.ReadString(name, value)) return 1;
-    // A failed read answers 0 even though value now holds the default.
+    // A failed read answers 0 even though value now holds the default. Assigning it may change the
+    // last error, so the reason for the failed read is put back afterwards.
+    DWORD error = GetLastError();
     value.Assign(defaultValue);
-    return 0;
+    return Fail(error);
 }
 
 int RegistryKey::WriteDwordValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value, REGSAM view)
@@ -201,6 +252,8 @@
 int RegistryKey::KeyExists(HKEY root, const wchar_t* path, REGSAM view)
 {
     RegistryKey key;
-    // Only readability is tested; the destructor closes the key again.
+    // Only readability is tested; the destructor closes the key again. After a 0 the last error
+    // tells a missing key (ERROR_FILE_NOT_FOUND) from one that may not be read
+    // (ERROR_ACCESS_DENIED).
     return key.OpenRead(root, path, view);
 }
